The dialog tests check the result of a section check after Escape closes its message, but not whether the check then goes on or stops. A result of 0 fits both cases, so a check that silently dropped its remaining rules would still pass. Please cover what each answer to a section message does to a check with two failed rules: fixing, skipping, skipping all, and closing the message and then fixing. Also cover how fixing, cancelling and Escape on the whole-declaration message are reported back. The program's behaviour stays as it is.

The starting point is escapeClosesCheckMessage. It builds a SectionCheckRun on a WindowCheckAnswerer, reports one failed rule with code 2, lets Escape close the dialog, and compares run.result() with the expected number. That covers the code the run ends with, but says nothing about whether the run is still willing to test the next rule.

The gap matters because 0 is an ambiguous result. SectionCheckRun gives 0 for any answer other than "Исправить" while "Пропустить" is enabled, so both "Пропустить" and "Пропустить все" lead to it, although the first lets the check continue and the second ends it. The two outcomes differ in active(), and the present case never asks for active().

Take the row where skipping is enabled. Escape gives result 0, and the present comparison with 0 passes. Suppose a later change made closing the message stop the run: the result would still be 0 and the case would still pass, while a person pressing Escape on the first finding would never see the second one. With active() compared to skipEnabled, the expected value is true and such a run fails the case.

The other row has skipping disabled. There the result is SectionCheckRun::kClosedCode, which is 0xFFFF or 65535, and the run is documented to stop. The same comparison expects active() to be false. The skipEnabled column already carries exactly the value needed, so a further column would only repeat it. I also compare lastAnswer() with SectionAnswer::Closed, which separates a closed message from a pressed "Пропустить" although both may yield 0.

One failed rule is not enough to see a check move on, so I want a separate data-driven case with two of them. The rules carry the codes 2 and 5, and failEach puts them in turn while the run goes on. Two distinct nonzero codes make it clear which message a fix belongs to, and neither can be confused with 0 or with the closed code.

Each row lists the answers the person gives, in order. Button1 alone must end with result 2 and an inactive run. Button2 followed by Button1 must show both messages and end with result 5. Button2 twice gives 0 with the run still active, whereas Button3 alone gives 0 with the run stopped. The last two rows are the pair that a result alone cannot tell apart.

A further row closes the first message with Escape and fixes the second, which must give 5. This is the visible form of what active() promises in the single-rule case: Escape behaves like "Пропустить" where that button is enabled, so the second question really arrives. It also passes one run through an Escape and then a button press, which exercises the dialog that WindowCheckAnswerer reuses for the questions of a run.

The number of questions needs no counter of its own. ScriptedInteraction::finished() is true only when every scripted answer was used and nothing unexpected was asked. If a fix failed to stop the run, the second question would be unexpected; if a skip stopped it, the second answer would be left over. I still record the message texts, because they show that the questions come in the order of the failures and with their own wording.

I could drive SectionCheckRun with a small hand-made CheckAnswerer that returns SectionAnswer values directly. That would test the run but bypass the dialog and its translation from result codes to answers, and this translation is what joins a button to the check. Going through WindowCheckAnswerer and real buttons keeps the whole path under test, and it matches how the Escape case is already built.

The whole-declaration message deserves the same treatment, on a smaller scale. TfmCheckAllError knows two results, and WindowCheckAnswerer::askDeclaration turns them into DeclarationAnswer::Fix or DeclarationAnswer::Cancel. Three rows are enough: Button1 gives Fix, Button2 gives Cancel, and Escape gives Cancel too, since closing the dialog counts as "Отмена". There is no run object here, so the returned answer is the thing to compare.

Both new cases answer a dialog either by pressing a button or by pressing Escape, so I put that into one helper, answerCheckMessage. It takes the button's object name, or the word "Escape", and uses the existing button helper, which already stops the run with the missing name. For Escape it shows the dialog before sending the key, just as the existing case does.

There is one trap in reading the result back. TfmCheckAllError::Cancel and TfmCheckError::Closed are both 0, which is also the result of a QDialog that nobody has closed. An Escape that did nothing would therefore look like a proper cancel. The reused section dialog has a similar problem, because it could still hold the result of the previous question. The helper sets the result to -1 first and calls qFatal when it is still -1 afterwards, so every returned result comes from the answer just given.

The answers are kept as int columns and compared through int casts, in the way the Escape case already handles run.result() and kClosedCode. This avoids relying on how Qt Test prints an enum class. Because the test now names SectionAnswer and DeclarationAnswer itself, it includes check/CheckAnswerer.h directly and does not lean on SectionCheckRun.h to bring it in. The comment at the top of the file speaks only of Escape on a check message, so it has to mention the other answers as well.

I leave out a two-rule row with skipping disabled. When "Пропустить" is disabled, a fix and Escape both stop the run, so a second question would not follow them, and the single-rule case already covers that Escape. Nothing in the program has to change: the expectations follow from the documented behaviour of SectionCheckRun and the two dialogs. What still has to be confirmed is that the cases pass when the test program is built and run.

@@ -1,5 +1,7 @@
 // The list pickers' preselection, the tax-office import window, the About window, the tax-year
-// notice, and the button rows of the entry and check dialogs, and Escape on a check message.
+// notice, the button rows of the entry and check dialogs, and what the answers to a check message,
+// Escape among them, do to the check.
+#include "check/CheckAnswerer.h"
 #include "check/SectionCheckRun.h"
 #include "directories/FixedTables.h"
 #include "support/ScriptedInteraction.h"
@@ -53,8 +55,12 @@
     void yesNoRow();
     void checkAnswers_data();
     void checkAnswers();
+    void answersSteerSectionCheck_data();
+    void answersSteerSectionCheck();
     void escapeClosesCheckMessage_data();
     void escapeClosesCheckMessage();
+    void declarationAnswers_data();
+    void declarationAnswers();
     void deletionDefaultsToNo_data();
     void deletionDefaultsToNo();
 };
@@ -87,6 +93,24 @@
     if (found == nullptr)
         qFatal("no button %s", qPrintable(name));
     return found;
+}
+
+// Answers a check message with the button of this name, or with the key for "Escape", and returns
+// the result the dialog closes with.
+int answerCheckMessage(QDialog& dialog, const QString& answer)
+{
+    // A dialog nobody has closed has the result 0, the same as a closed one, and a reused dialog
+    // keeps its previous result. Starting from -1 shows that this answer set the result.
+    dialog.setResult(-1);
+    if (answer == QLatin1String("Escape")) {
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        button(dialog, answer)->click();
+    }
+    if (dialog.result() == -1)
+        qFatal("%s does not close the check message", qPrintable(answer));
+    return dialog.result();
 }
 
 // The widget that Tab moves to from widget.
@@ -391,6 +415,54 @@
             nullptr);
 }
 
+void TestDialogs::answersSteerSectionCheck_data()
+{
+    // The answers given in turn: button names, or "Escape".
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<int>("lastAnswer");
+    const QString fix = QStringLiteral("Button1");
+    const QString skip = QStringLiteral("Button2");
+    const QString skipAll = QStringLiteral("Button3");
+    QTest::newRow("fix") << QStringList{fix} << 2 << false << int(SectionAnswer::Fix);
+    QTest::newRow("skip, fix") << QStringList{skip, fix} << 5 << false << int(SectionAnswer::Fix);
+    QTest::newRow("close, fix") << QStringList{QStringLiteral("Escape"), fix} << 5 << false
+                                << int(SectionAnswer::Fix);
+    // Both end with 0, but only after "Пропустить" would a further rule be tested.
+    QTest::newRow("skip both") << QStringList{skip, skip} << 0 << true << int(SectionAnswer::Skip);
+    QTest::newRow("skip all") << QStringList{skipAll} << 0 << false << int(SectionAnswer::SkipAll);
+}
+
+void TestDialogs::answersSteerSectionCheck()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(int, result);
+    QFETCH(bool, goesOn);
+    QFETCH(int, lastAnswer);
+    const RuleFailures failures{{QStringLiteral("Не указана сумма дохода"), 2},
+                                {QStringLiteral("Не указан месяц дохода"), 5}};
+    ScriptedInteraction script;
+    QStringList shown;
+    QStringList expected;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        expected << failures.at(i).message;
+        script.answerDialog([&shown, answer = answers.at(i)](QDialog& dialog) {
+            shown << qobject_cast<TfmCheckError*>(&dialog)->message();
+            return answerCheckMessage(dialog, answer);
+        });
+    }
+    WindowCheckAnswerer answerer(script, nullptr);
+    SectionCheckRun run(answerer, QStringLiteral("Доход"));
+    run.failEach(failures);
+    // Exactly as many messages were shown as the row has answers, in the order of the failures.
+    QVERIFY(script.finished());
+    QCOMPARE(shown, expected);
+    QCOMPARE(int(run.result()), result);
+    QCOMPARE(run.active(), goesOn);
+    QCOMPARE(int(run.lastAnswer()), lastAnswer);
+}
+
 void TestDialogs::escapeClosesCheckMessage_data()
 {
     QTest::addColumn<bool>("skipEnabled");
@@ -421,6 +493,32 @@
     run.fail(QStringLiteral("Не указана сумма дохода"), 2);
     QVERIFY(closed);
     QCOMPARE(int(run.result()), result);
+    // The check goes on to its next rule only where the message could be skipped.
+    QCOMPARE(run.active(), skipEnabled);
+    QCOMPARE(int(run.lastAnswer()), int(SectionAnswer::Closed));
+    QVERIFY(script.finished());
+}
+
+void TestDialogs::declarationAnswers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("fix") << QStringLiteral("Button1") << int(DeclarationAnswer::Fix);
+    QTest::newRow("cancel") << QStringLiteral("Button2") << int(DeclarationAnswer::Cancel);
+    // Closing the message counts as "Отмена".
+    QTest::newRow("close") << QStringLiteral("Escape") << int(DeclarationAnswer::Cancel);
+}
+
+void TestDialogs::declarationAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, reported);
+    ScriptedInteraction script;
+    script.answerDialog([&](QDialog& dialog) { return answerCheckMessage(dialog, answer); });
+    WindowCheckAnswerer answerer(script, nullptr);
+    const DeclarationQuestion question{QStringLiteral("Доход"),
+                                       QStringLiteral("Не указана сумма дохода")};
+    QCOMPARE(int(answerer.askDeclaration(question)), reported);
     QVERIFY(script.finished());
 }
 
